The analysis tests never turn the panel on a second time. They do not check that an analysis that is off shows no reports while the two-player game goes on. They also do not check that turning it on again gives a line for the position now on the board rather than the earlier one. A player who switches the analysis off for a few moves depends on both.

Please cover this. The review test should also fail plainly when no report arrives or the line is too short to hold a move, instead of comparing a placeholder rank.

The toggle test ends with the second tap: it checks that `isOn()` is false and that the line is hidden, and then it stops. Hidden texts are only half of what off means. A panel that hid its labels but kept taking reports would pass those checks, and so would one that came back with a line for an old position. The toggle exists to be used in the middle of a game, so the way back on deserves its own case.

The new case opens a two-player game with ICCS notation, turns the analysis on, waits for one report and turns it off. It then plays `h2e2` while the panel is off, gives the worker time, and turns the panel on again. The move makes the two positions distinguishable. Before it red is to move, and after it black is, so the rank of the line's first move shows which position was analysed.

With values: at the start position a line might begin with `h2e2`, whose second character is `'2'`. After `h2e2` a line might begin with `h9g7`, whose second character is `'9'`. The closing check asks for at least `'5'`, so a line left over from the start position fails it and a line for the current position passes. This is the same reading of ranks that the toggle and review tests already use, so I need no new way to judge a line.

The silent period needs a wait that is expected to run out. The wait in the toggle test is a lambda, `lineShown`, with a fixed bound of ten seconds, and using it for a negative check would cost ten seconds on every run. Its comment says the first search of a position takes 0.3 s, so one second is long enough to notice a search still running behind the panel. I therefore want the same wait with a limit that the caller can choose, keeping ten seconds as the default.

The review test has a second copy of this loop inside `firstRank`, written with `<= before` instead of `< reports`. The new case would make a third. I prefer to turn the `using` alias for `GameSceneTest` into a small fixture class that derives from it and holds the wait once, as `framesUntilReports`. The test names stay the same, and `app`, `screen`, `open` and `play` are still inherited. The helper could go into the shared game screen fixture instead, but it concerns only the analysis panel, so it belongs here.

The replacement waits for the same condition in both places. In the toggle test the argument means what it meant to `lineShown`: the number of reports shown since the panel was made. In `firstRank`, leaving the loop once `reportsShown()` exceeds `before` is the same as waiting for `reportsShown() + 1`. The ten-second bound also applies to both as it does now, so neither test gets less time.

Merging the loops exposes a weak spot in `firstRank`. It ignores whether the wait succeeded, and it returns `'?'` when the label holds fewer than four characters. In ASCII `'?'` is 0x3F and `'5'` is 0x35, so `EXPECT_GE(firstRank(), '5')` passes on the placeholder. If no report came after the toggle and the label was still empty, the first comparison would succeed. The trouble would surface only after `toFirst()`, where `'?'` is compared with `'4'` and the failure reads like a wrong line.

So `firstRank` should expect that a report came and that the line has at least four characters before it returns the rank. With an empty label, the first call then records failures that name the missing report and the size, whatever the comparison says. I use `EXPECT_` here rather than `ASSERT_` because the lambda returns a character and a fatal assertion needs a void function. The fallback character can stay, since it still prevents indexing into a short string.

The order of steps in the new case matters. The report count is read after the panel is off and before the move, so it is the baseline both for the silent second and for the wait after turning on again. While the panel is off the wait must return false, and once it is on the same target count must be reached. Playing the move while off also keeps the case independent of whether an unchanged position is searched afresh, which is a separate question. The panel describes its score and line as shown while it is on and its search as renewed whenever the position changes, so both expectations should hold for the program as it stands.

The cost is one extra second of wall time plus two short waits for first reports. The one-second check cannot prove that no report would ever come, but it covers several times the length of a first search. The final checks also require the line to be visible again, which complements the existing check that it is hidden when the panel goes off.

@@ -14,7 +14,20 @@
 namespace rl::test {
 namespace {
 
-using AnalysisRobotTest = GameSceneTest;
+class AnalysisRobotTest : public GameSceneTest {
+protected:
+    // Runs frames until the panel has shown the number of reports since it was made; false
+    // when it did not get there within the limit of wall time (the worker's first search of
+    // a position takes 0.3 s).
+    bool framesUntilReports(int reports, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const AnalysisPanel* panel = screen->getAnalysisPanel();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (panel->reportsShown() < reports && std::chrono::steady_clock::now() < until) {
+            app.frames(1);
+        }
+        return panel->reportsShown() >= reports;
+    }
+};
 
 TEST(AnalysisPanelText, ScoresReadInPawnsFromRedsViewOrAsMates) {
     const struct {
@@ -65,15 +78,7 @@
     app.tap(app.findByName(AnalysisPanel::kToggleName));
     ASSERT_TRUE(panel->isOn());
 
-    const auto lineShown = [&](int reports) {
-        // A bounded wait for the worker (its first search of a position takes 0.3 s).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (panel->reportsShown() < reports && std::chrono::steady_clock::now() < until) {
-            app.frames(1);
-        }
-        return panel->reportsShown() >= reports;
-    };
-    ASSERT_TRUE(lineShown(1));
+    ASSERT_TRUE(framesUntilReports(1));
     auto* line = app.findByName<Label>(AnalysisPanel::kLineName);
     ASSERT_NE(line, nullptr);
     // The line starts with a move of red's, from its half.
@@ -84,13 +89,39 @@
     // After red's move the line is black's.
     ASSERT_TRUE(play("h2e2"));
     const int before = panel->reportsShown();
-    ASSERT_TRUE(lineShown(before + 1));
+    ASSERT_TRUE(framesUntilReports(before + 1));
     ASSERT_GE(line->getString().size(), 4u);
     EXPECT_GE(line->getString()[1], '5') << line->getString();
 
     app.tap(app.findByName(AnalysisPanel::kToggleName));
     EXPECT_FALSE(panel->isOn());
     EXPECT_FALSE(app.findByName(AnalysisPanel::kLineName)->isVisible());
+}
+
+// Turned off, the panel shows no report while the game goes on; turned on again, its line is
+// for the position now on the board, not for the one it was turned off at.
+TEST_F(AnalysisRobotTest, TurnedOnAgainItAnalysesThePositionNowOnTheBoard) {
+    UserModel::getInstance()->setNotation("iccs");
+    open(MODE_TWO_PLAYER);
+    AnalysisPanel* panel = screen->getAnalysisPanel();
+    ASSERT_NE(panel, nullptr);
+    app.tap(app.findByName(AnalysisPanel::kToggleName));
+    ASSERT_TRUE(framesUntilReports(1));
+    app.tap(app.findByName(AnalysisPanel::kToggleName));
+    ASSERT_FALSE(panel->isOn());
+
+    const int shownWhenOff = panel->reportsShown();
+    ASSERT_TRUE(play("h2e2"));
+    EXPECT_FALSE(framesUntilReports(shownWhenOff + 1, std::chrono::seconds(1)));
+
+    app.tap(app.findByName(AnalysisPanel::kToggleName));
+    ASSERT_TRUE(panel->isOn());
+    ASSERT_TRUE(framesUntilReports(shownWhenOff + 1));
+    auto* line = app.findByName<Label>(AnalysisPanel::kLineName);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    ASSERT_GE(line->getString().size(), 4u);
+    EXPECT_GE(line->getString()[1], '5') << line->getString();
 }
 
 // In review the analysis is of the position shown: stepped back before red's move, the line
@@ -107,11 +138,8 @@
     ASSERT_NE(line, nullptr);
     // The first move of the line, once a report for the position now shown has come.
     const auto firstRank = [&] {
-        const int before = panel->reportsShown();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (panel->reportsShown() <= before && std::chrono::steady_clock::now() < until) {
-            app.frames(1);
-        }
+        EXPECT_TRUE(framesUntilReports(panel->reportsShown() + 1));
+        EXPECT_GE(line->getString().size(), 4u);
         return line->getString().size() >= 4 ? line->getString()[1] : '?';
     };
     EXPECT_GE(firstRank(), '5') << line->getString();
